A figure's PNG comes out larger than it needs to be. Every row is filtered against the pixel to its left, so a row that only repeats the one above it, such as one crossed by the same vertical grid lines, spells out each of its edges again. Let a row be coded against the row above wherever that takes fewer bits, and against the left neighbour otherwise. The picture must decode to the same pixels, remain an ordinary 8-bit RGBA PNG, and come out as the same bytes each time for the same raster.

`PackRows` turns a range of the raster's rows into raw deflate data. For each row it writes filter number 1, copies the first pixel as it stands, and replaces every later byte by its difference from the byte four places earlier. The result goes out as literals and runs of zeros. That suits plain stretches, because a constant colour becomes zeros after its first pixel.

The weakness lies in what this filter cannot see. A figure has many rows that are exact copies of the row above: blank margins, and rows crossed only by vertical grid lines or the frame. Each of them pays again for its first pixel and for both sides of every line it crosses. The coder has only one kind of copy, a run of zeros, so it cannot refer back to an earlier row. The repetition has to be removed by the filter or it stays in the file.

PNG already has the tool for this. Filter 2 takes each byte less the byte directly above it, and the filter number is stored per row, so rows may mix the two freely. A repeated row becomes the number 2 followed by nothing but zeros, which is what this coding handles best.

A small example shows the gain. Take a page three pixels wide whose row is opaque white, grey 200, opaque white, and suppose the next row is identical. Under the present lines the second row becomes 1, four times 255, then 201, 201, 201, 0, 55, 55, 55, 0. Deflate's fixed codes spend 8 bits on a byte below 144 and 9 bits on a larger one, so that row costs 111 bits. With filter 2 it is the number 2 and twelve zeros: two 8-bit literals and one copy of length 11, which takes 13 bits with its distance. That makes 29 bits.

Filter 2 must not simply replace filter 1, though. Put a horizontal line of grey 200 under a white row, again three pixels wide. Against the left neighbour the row is 1, 200, 200, 200, 255 and eight zeros, which comes to 64 bits. Against the row above, each of the three pixels becomes 201, 201, 201, 0, and the row costs 113 bits. The choice therefore has to be made row by row.

For the measure I could use the usual heuristic, the sum of the absolute differences, or a plain count of nonzero bytes. Both only approximate the cost here, because the real cost depends on how the zeros gather into runs. The exact figure is cheap to get, since the coder is simple and uses fixed codes: I run the same coding into an object that only adds up the bit counts.

To do that without a second copy of the coding rules, I move the loop over a filtered row out of `PackRows` into `PutRow`, and make it, `PutLiteral` and `PutZeros` templates over whatever receives the bits. `BitWriter` is one receiver and the new `TBitCounter` is the other, with a `Put` that takes the same arguments. The count then cannot drift from what is written. The price is that the literal table inside `PutLiteral` exists once per instantiation, which is 256 small entries more and nothing to worry about.

The extra work per row matters, because this writer exists to be quick. A row equal to the one above goes straight to filter 2: all its filtered bytes are zeros, and no other filter codes shorter than that, so neither counting nor the left filter is needed. Only rows that differ are filtered both ways and counted twice. The counting skips zeros eight bytes at a time just as the writing does. I would still run the render benchmark, which already calls `EncodeFigurePng` at 300 dpi, before and after.

The first row of the picture needs care. PNG defines the row above it as zeros, so `above` starts out filled with zeros and the same code serves without a special case. In the example page, filter 2 would leave the first row's raw bytes and cost 116 bits against 111, so filter 1 is kept there. On a page that begins fully transparent, the first row equals those zeros and is written with filter 2, which is equally valid.

The second boundary is the seam between the two halves, which are packed separately. The second call begins in the middle of the picture, and a reader will undo its first row against the last row of the first half. So when `y0` is greater than 0, `PackRows` reads row `y0 - 1` from the raster before its loop. Row is const and the raster is complete by then, so both threads can read it, and neither half has to wait for the other. After each row, swapping `row` with `above` makes it the reference for the next one without copying.

Several properties carry over. A filtered row is still one byte longer than its pixels whichever filter is used, so `packed.Length` and the checksum arithmetic built on it do not change. The filter number is still never zero, being 1 or 2, so no run of zeros reaches back past the start of a row, and I keep that remark with the moved loop. On a tie the row keeps filter 1. The choice depends only on the pixels, so the same raster always gives the same bytes, though not the bytes written today.

That difference in bytes is the one thing a caller can notice. The program's check of a stored figure decodes the PNG and paints the list afresh, so it probably compares pixels rather than files, and figures written earlier should go on passing. `DecodeFigurePng` has to undo filter 2 for new files. It probably handles all of PNG's filters already, but I will confirm that before relying on it.

The comment above `TPackedRows` has to follow the code. It says that each row is filtered by the pixel to its left, which is no longer the whole story. It also says that zlib's fastest level made files about 30 % smaller, a figure that presumably comes from filter 1 on every row. I tie that number to filter 1 alone instead of inventing a new measurement.

A test should encode a small list with a vertical and a horizontal line, decode the file and compare it with the raster's rows, which covers both filters. Its height should be such that the vertical line crosses the middle, so that a wrong reference row at the seam would show. An odd height, a height of one pixel, where the first half is empty, and a clear background are worth adding. Inflating the data and finding filter number 2 on a repeated row would pin down the gain itself.

@@ -392,13 +392,15 @@
 
 // Rows y0 to y1 of a PNG's pixels as raw deflate data: each row filtered by its difference
 // from the pixel to its left (filter 1), which turns the page's plain stretches into runs of
-// zeros, and coded as it is made, so that neither the filtered rows nor room for the worst case
-// are ever held whole. The data ends on a byte, or with the final block when `last`.
+// zeros, or from the row above (filter 2), which turns a repeated row into nothing but zeros,
+// whichever takes fewer bits. Each is coded as it is made, so that neither the filtered rows
+// nor room for the worst case are ever held whole. The data ends on a byte, or with the final
+// block when `last`.
 //
 // The coding is deflate's fixed codes with one kind of copy, a run of zeros (distance 1):
 // almost all of a figure's filtered bytes are zeros, most of the rest are anti-aliased edges
-// that a general compressor finds few repeats in. zlib's fastest level made files about 30 %
-// smaller in five times the time, which was most of a figure's.
+// that a general compressor finds few repeats in. Against filter 1 alone, zlib's fastest level
+// made files about 30 % smaller in five times the time, which was most of a figure's.
 struct TPackedRows {
     std::vector<uint8_t> Bytes;
     uLong Adler = 1;
@@ -407,6 +409,17 @@
 
 using deflate_code::BitWriter;
 using deflate_code::Code;
+
+// Takes bits as a BitWriter does and only counts them, so that two codings of a row can be
+// compared before either goes out.
+class TBitCounter {
+  public:
+    void Put(uint64_t, int count) { count_ += static_cast<size_t>(count); }
+    size_t Count() const { return count_; }
+
+  private:
+    size_t count_ = 0;
+};
 
 // A code of deflate's fixed block, ready to go out.
 constexpr Code FixedBits(uint32_t code, int count) {
@@ -439,7 +452,7 @@
     return codes;
 }
 
-void PutLiteral(BitWriter& bits, uint8_t byte) {
+template <typename T> void PutLiteral(T& bits, uint8_t byte) {
     static const std::array<Code, 256> codes = [] {
         std::array<Code, 256> made{};
         for (int k = 0; k < 256; ++k)
@@ -451,7 +464,7 @@
 
 // `count` zeros after a zero already sent: copies of the byte before, distance 1 (distance
 // code 0, five bits of zero after the length).
-void PutZeros(BitWriter& bits, size_t count) {
+template <typename T> void PutZeros(T& bits, size_t count) {
     const std::array<Code, 259>& lengths = LengthCodes();
     while (count >= 3) {
         // Never leave one or two behind a full copy: they would go as literals anyway, and a
@@ -466,44 +479,77 @@
         PutLiteral(bits, 0);
 }
 
+// A filtered row. It begins with its filter's number, never zero: no run goes back past a row,
+// nor past the first row of a half.
+template <typename T> void PutRow(T& bits, const std::vector<uint8_t>& filtered) {
+    const uint8_t* at = filtered.data();
+    const uint8_t* end = at + filtered.size();
+    while (at < end) {
+        if (*at != 0) {
+            PutLiteral(bits, *at++);
+            continue;
+        }
+        const uint8_t* run = at + 1;
+        while (end - run >= 8) {
+            uint64_t word;
+            std::memcpy(&word, run, 8);
+            if (word != 0) break;
+            run += 8;
+        }
+        while (run < end && *run == 0)
+            ++run;
+        PutLiteral(bits, 0);
+        PutZeros(bits, static_cast<size_t>(run - at - 1));
+        at = run;
+    }
+}
+
+size_t CodedBits(const std::vector<uint8_t>& filtered) {
+    TBitCounter counter;
+    PutRow(counter, filtered);
+    return counter.Count();
+}
+
+// The row less the pixel to the left of each; `filtered` has room for the filter's number too.
+void FilterLeft(const uint8_t* row, size_t rowBytes, uint8_t* filtered) {
+    filtered[0] = 1;
+    std::copy_n(row, 4, filtered + 1);
+    for (size_t k = 4; k < rowBytes; ++k)
+        filtered[k + 1] = static_cast<uint8_t>(row[k] - row[k - 4]);
+}
+
+// The row less the one above it.
+void FilterUp(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* filtered) {
+    filtered[0] = 2;
+    for (size_t k = 0; k < rowBytes; ++k)
+        filtered[k + 1] = static_cast<uint8_t>(row[k] - above[k]);
+}
+
 TPackedRows PackRows(const TFigureRaster& raster, int y0, int y1, bool last) {
     TPackedRows packed;
     const size_t rowBytes = size_t{4} * raster.Width();
-    std::vector<uint8_t> row(rowBytes), filtered(rowBytes + 1);
+    // Above the picture's first row PNG takes zeros; above a later half's, the row before it.
+    std::vector<uint8_t> row(rowBytes), above(rowBytes, 0);
+    if (y0 > 0) raster.Row(y0 - 1, above.data());
+    std::vector<uint8_t> left(rowBytes + 1), up(rowBytes + 1);
     packed.Bytes.reserve(rowBytes * (y1 - y0) / 16);
     BitWriter bits(packed.Bytes);
     bits.Put(last ? 1 : 0, 1);
     bits.Put(1, 2); // fixed codes
     for (int y = y0; y < y1; ++y) {
         raster.Row(y, row.data());
-        filtered[0] = 1;
-        std::copy_n(row.data(), 4, filtered.data() + 1);
-        for (size_t k = 4; k < rowBytes; ++k)
-            filtered[k + 1] = static_cast<uint8_t>(row[k] - row[k - 4]);
-        packed.Adler = adler32(packed.Adler, filtered.data(), static_cast<uInt>(filtered.size()));
-        packed.Length += filtered.size();
-        // Every row begins with its filter's number, never zero: no run goes back past a row,
-        // nor past the first row of these.
-        const uint8_t* at = filtered.data();
-        const uint8_t* end = at + filtered.size();
-        while (at < end) {
-            if (*at != 0) {
-                PutLiteral(bits, *at++);
-                continue;
-            }
-            const uint8_t* run = at + 1;
-            while (end - run >= 8) {
-                uint64_t word;
-                std::memcpy(&word, run, 8);
-                if (word != 0) break;
-                run += 8;
-            }
-            while (run < end && *run == 0)
-                ++run;
-            PutLiteral(bits, 0);
-            PutZeros(bits, static_cast<size_t>(run - at - 1));
-            at = run;
-        }
+        FilterUp(row.data(), above.data(), rowBytes, up.data());
+        const std::vector<uint8_t>* filtered = &up;
+        // A repeated row is all zeros by now, and nothing codes shorter.
+        if (row != above) {
+            FilterLeft(row.data(), rowBytes, left.data());
+            if (CodedBits(left) <= CodedBits(up)) filtered = &left;
+        }
+        packed.Adler =
+            adler32(packed.Adler, filtered->data(), static_cast<uInt>(filtered->size()));
+        packed.Length += filtered->size();
+        PutRow(bits, *filtered);
+        row.swap(above);
     }
     bits.Put(0, 7); // end of block, symbol 256
     if (!last) {
